The logplot tests check several behaviours on round-trip-time series only: the running 10 s bucket totals, a sample stamped before the plot's zero, counting without a file in mode 1, and the refusal of series in modes 3 and 4. Send rate, receive rate and loss ratio series have their own line layouts and two other put functions, so a mistake there could pass unnoticed. Run these checks for all four series kinds, reporting each kind as its own test result. Keep every existing check, including the exact text of an RTT line.

The tests for bucket totals, for a sample before the offset, for mode 1 and for modes 3 and 4 all add a series with LOGPLOT_DATA_RTT, and where they write samples they call logplot_put_rtt. Nothing in those behaviours is specific to round-trip times. The header puts bucket_lines, bucket and total in logplot_data_t, which every kind of series uses, and it describes the modes without mentioning a kind.

The gap matters because there are three writers: logplot_put_rate, logplot_put_rtt and logplot_put_ratio. They may well share code for the time column and the buckets, but a test should not rely on that. If one of them stopped emptying an old bucket, or mishandled a negative time, the RTT tests would still pass.

The first obstacle is last_column. It returns what follows the last space, which is the bucket total on an RTT line. A rate line goes on after the total. The expected send-rate text ends in the time stamp followed by 1 1.000 0.000, so last_column gives 0.000 where the total is 1. Reusing the helper for rates would compare the wrong number.

I therefore want to address a column by its position. A columns helper splits a line with an istringstream, which treats any run of blanks as one separator. That matters for ratio lines, whose values are padded with blanks. Counting from zero, the rate line has its total at position 10 out of 13 columns, so columns gives 1 there. On an RTT line such as 5.000 12.500 40.000 0.000, then the stamp, then 1, the total is at position 5 out of 6. With that in place last_column has no caller left, and it should go, because an unused function in an anonymous namespace draws a compiler warning.

The shape of each kind belongs in a table: the kind, a readable name, the file it writes for cid 0, VIDEO1 and stream 0, the position of the total and the number of columns. The time stamp sits directly before the total in all four layouts, so it needs no entry of its own. Keeping the column count next to the position also lets every line that is read back be checked for its width.

To run the checks I prefer a value-parameterised suite over a loop inside each test. In a loop, a fatal ASSERT on the first kind would hide the results of the others. With TEST_P each kind passes or fails under its own name, such as Rtt or SndRate. The suite also needs a fixture name other than Logplot, since gtest does not allow TEST and TEST_P to share one suite.

The fixture holds the directory and the plot as members named d and pl, the same names as the locals they replace, so the bodies still read like the other tests. Declaration order is important: d comes first and is destroyed last, so logplot_fin runs while the directory still exists. The initialiser of pl also uses d, which the same order makes safe.

Choosing the writer belongs in Plot, next to add. A put method takes the kind, the series and the time, and calls the matching function with fixed values. Those values do not matter, because the shared checks look only at the time, the stamp and the total. An unknown kind reports a failure, so a fifth kind added to the table without a writer cannot pass by writing nothing.

For the bucket totals I keep the samples at 5, 15, 25, 35 and 36 s and the expected totals 1, 2, 3, 3 and 4. The sample at 35 s returns to the first bucket, whose old count is dropped. Today those totals are compared only in the RTT file. In the new form they are compared for each kind, both in the total field straight after the put and in the file once the series is deleted. The first column, 5.000 to 36.000, and the stamp of every line are compared as well.

The present bucket test also compares its first line exactly, from 5.000 12.500 40.000 0.000 to the stamp and the total 1. That text belongs to RTT alone, so it moves into a test of its own with the same arguments, 12500 and 40000. Comparing the whole file there pins the newline too. The code that formats the stamp then serves this test, the rate and ratio test and the shared checks, so one stamp function can replace the two separate snprintf calls.

The sample at -25000 ms keeps its check that the bucket is below 3 and that the file starts with -25.000 and a blank. I keep the comparison on the raw text because splitting would hide leading blanks. The single line is then split as well, to confirm that its stamp is the time passed in and its total is 1. The series pointer gains an ASSERT_NE, since the test reads through it.

In mode 1 one sample shows that counting starts, but not that it continues. Three samples at 1, 2 and 3 s all fall into the first bucket, so total has to read 1, 2 and 3 in turn. The state should be LOGPLOT_SLOT_KEPT, which the header defines as in use without a file, and the directory must still be empty at the end.

For modes 3 and 4 the refusals, the stored mode and the later success with LOGPLOT_MODE_FILE2 stay as they are and run for each kind. I add two checks on the directory. It is empty after both refusals, and after the LOGPLOT_MODE_FILE2 call it holds exactly the file of that kind. This catches a refused series that leaves a file behind.

Reading a file back needs some care. Lines go through an asynchronous sink, and tulo_log_file_close delivers every queued line before closing, so the rows are read only after logplot_del_data, which probably closes the file that way. A line of the wrong width should fail with its text shown, yet later indexing must not run past the end of the vector. The reader therefore records the failure and resizes the row to the expected number of columns. An empty or short file is caught by asserting the number of rows before any row is indexed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,24 @@
   // media word is fixed to VIDEO1, whose index 1 shows up as m1 in the file names.
   logplot_data_t* add(uint32_t kind, uint32_t cid = 0, uint32_t stream = 0, uint32_t mode = 0) {
     return logplot_add_data(p, mode, kind, VIDEO1, cid, "cname", 5, stream);
+  }
+  // Puts one sample through the function that belongs to the kind. The values are arbitrary, since
+  // callers look only at the time, the stamp and the total, which do not depend on them.
+  void put(uint32_t kind, logplot_data_t* s, const tmv& now) const {
+    switch (kind) {
+      case LOGPLOT_DATA_SND_RATE:
+      case LOGPLOT_DATA_RCV_RATE:
+        logplot_put_rate(p, s, &now, 1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000, 0.5);
+        break;
+      case LOGPLOT_DATA_RATIO:
+        logplot_put_ratio(p, s, &now, 0.01, 0.02, 0.03, 0.04, 0.05, 0.06);
+        break;
+      case LOGPLOT_DATA_RTT:
+        logplot_put_rtt(p, s, &now, 1000, 2000);
+        break;
+      default:
+        ADD_FAILURE() << "no put function for kind " << kind;
+    }
   }
   // Builds a time stamp relative to the plot's current time_offset, so the first column of a log
   // line can be predicted as ms / 1000. The offset is read on each call, which matters once a put
@@ -56,9 +75,60 @@
   }
 };
 
-// On a line without a space rfind gives npos, which wraps to 0 when 1 is added, so the whole line
-// comes back.
-std::string last_column(const std::string& line) { return line.substr(line.rfind(' ') + 1); }
+// The columns of a line. A run of blanks counts as one separator, so the padding of a ratio line
+// leaves no empty columns.
+std::vector<std::string> columns(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> out;
+  for (std::string c; in >> c;) out.push_back(c);
+  return out;
+}
+
+// A time stamp as the lines show it, directly before the bucket total.
+std::string stamp(const tmv& t) {
+  char s[64];
+  snprintf(s, sizeof s, "%ld.%06ld", static_cast<long>(t.sec), static_cast<long>(t.usec));
+  return s;
+}
+
+// One series kind and the shape of its lines. Rate lines go on after the bucket total, so the
+// position of the total is kept apart from the number of columns.
+struct SeriesCase {
+  uint32_t kind;
+  const char* name;     // as it appears in the test names
+  const char* file;     // for cid 0, VIDEO1 and stream 0
+  size_t total_column;  // counted from 0
+  size_t column_count;
+};
+
+// Lets gtest print the name instead of the raw bytes of the struct.
+void PrintTo(const SeriesCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr SeriesCase SERIES[] = {
+    {LOGPLOT_DATA_SND_RATE, "SndRate", "log_snd_c0_m1.log", 10, 13},
+    {LOGPLOT_DATA_RCV_RATE, "RcvRate", "log_rcv_c0_m1_s0.log", 10, 13},
+    {LOGPLOT_DATA_RATIO, "Ratio", "log_ratio_c0_m1_s0.log", 8, 9},
+    {LOGPLOT_DATA_RTT, "Rtt", "log_rtt_c0_m1.log", 5, 6},
+};
+
+// What holds for a series of any kind is tested once for each entry of SERIES. The directory is
+// declared before the plot, so it is destroyed after it.
+struct LogplotSeries : ::testing::TestWithParam<SeriesCase> {
+  TempDir d;
+  Plot pl{d.path() + "/"};
+
+  // The split lines of the series' file, to be read after logplot_del_data. A line of the wrong
+  // width fails the test and is then resized, so that indexing by column stays valid.
+  std::vector<std::vector<std::string>> rows() const {
+    std::vector<std::vector<std::string>> out;
+    for (const auto& l : split_lines(read_file(d.file(GetParam().file)))) {
+      out.push_back(columns(l));
+      EXPECT_EQ(out.back().size(), GetParam().column_count) << l;
+      out.back().resize(GetParam().column_count);
+    }
+    return out;
+  }
+};
 
 TEST(Logplot, ModeFourCreatesNothing) {
   logplot_t sentinel{};
@@ -185,48 +255,66 @@
   }
 }
 
-TEST(Logplot, ModesThreeAndFourAddNoSeries) {
-  TempDir d;
-  Plot pl(d.path() + "/");
-  EXPECT_EQ(pl.add(LOGPLOT_DATA_RTT, 0, 0, LOGPLOT_MODE_NOSERIES), nullptr);
+TEST_P(LogplotSeries, ModesThreeAndFourAddNoSeries) {
+  const uint32_t kind = GetParam().kind;
+  EXPECT_EQ(pl.add(kind, 0, 0, LOGPLOT_MODE_NOSERIES), nullptr);
   // The requested mode is stored in the plot even though the series was refused; the plot was
   // opened with mode 0.
   EXPECT_EQ(pl.p->mode, LOGPLOT_MODE_NOSERIES);
-  EXPECT_EQ(pl.add(LOGPLOT_DATA_RTT, 0, 0, LOGPLOT_MODE_OFF), nullptr);
+  EXPECT_EQ(pl.add(kind, 0, 0, LOGPLOT_MODE_OFF), nullptr);
+  EXPECT_TRUE(d.list().empty()) << "a refused series leaves no file";
   // A refusal does not stick: the mode passed with each add decides, so a file mode works again
   // straight after.
-  EXPECT_NE(pl.add(LOGPLOT_DATA_RTT, 0, 0, LOGPLOT_MODE_FILE2), nullptr);
+  EXPECT_NE(pl.add(kind, 0, 0, LOGPLOT_MODE_FILE2), nullptr);
+  EXPECT_EQ(d.list(), (std::vector<std::string>{GetParam().file}));
 }
 
 // Each line counts itself in its 10 s bucket; a bucket is emptied when the
 // 30 s cycle comes back to it.
-TEST(Logplot, BucketTotalsAndRttLine) {
+TEST_P(LogplotSeries, BucketTotals) {
+  const SeriesCase& c = GetParam();
+  logplot_data_t* s = pl.add(c.kind);
+  ASSERT_NE(s, nullptr);
+  // Traced with three 10 s buckets: 5 s, 15 s and 25 s fill one each, giving totals 1, 2, 3. At 35
+  // s the cycle returns to the first bucket, whose old count is dropped before the new one is
+  // added, so the total stays 3. The sample at 36 s joins it and gives 4.
+  const struct {
+    int64_t ms;
+    const char* time;
+    uint32_t total;
+  } samples[] = {
+      {5000, "5.000", 1}, {15000, "15.000", 2}, {25000, "25.000", 3}, {35000, "35.000", 3}, {36000, "36.000", 4},
+  };
+  std::vector<std::string> stamps;
+  for (const auto& m : samples) {
+    tmv now = pl.at_ms(m.ms);
+    pl.put(c.kind, s, now);
+    EXPECT_EQ(s->total, m.total) << m.ms;
+    stamps.push_back(stamp(now));
+  }
+  // The series is deleted before its file is read, so the test does not depend on lines being
+  // visible while the file is still open.
+  logplot_del_data(s);
+  std::vector<std::vector<std::string>> got = rows();
+  ASSERT_EQ(got.size(), 5u);
+  for (size_t i = 0; i < got.size(); i++) {
+    EXPECT_EQ(got[i][0], samples[i].time);
+    EXPECT_EQ(got[i][c.total_column - 1], stamps[i]);
+    EXPECT_EQ(got[i][c.total_column], std::to_string(samples[i].total)) << samples[i].ms;
+  }
+}
+
+TEST(Logplot, RttLine) {
   TempDir d;
   Plot pl(d.path() + "/");
   logplot_data_t* s = pl.add(LOGPLOT_DATA_RTT);
   ASSERT_NE(s, nullptr);
-  tmv first = pl.at_ms(5000);
-  // Traced with three 10 s buckets: 5 s, 15 s and 25 s fill one each, giving totals 1, 2, 3. At 35
-  // s the cycle returns to the first bucket, whose old count is dropped before the new one is
-  // added, so the total stays 3. The sample at 36 s joins it and gives 4.
-  for (int64_t ms : {5000, 15000, 25000, 35000, 36000}) {
-    tmv now = pl.at_ms(ms);
-    logplot_put_rtt(pl.p, s, &now, 12500, 40000);
-  }
-  // The series is deleted before its file is read, so the test does not depend on lines being
-  // visible while the file is still open.
+  tmv now = pl.at_ms(5000);
+  logplot_put_rtt(pl.p, s, &now, 12500, 40000);
   logplot_del_data(s);
-  std::vector<std::string> lines = split_lines(read_file(d.file("log_rtt_c0_m1.log")));
-  ASSERT_EQ(lines.size(), 5u);
-  std::vector<std::string> totals;
-  for (const auto& l : lines) totals.push_back(last_column(l));
-  EXPECT_EQ(totals, (std::vector<std::string>{"1", "2", "3", "3", "4"}));
-  char want[128];
   // Columns are seconds since the offset, the two microsecond arguments in milliseconds (12500
   // becomes 12.500), a value that is 0.000 here, the raw time stamp and the bucket total.
-  snprintf(want, sizeof want, "5.000 12.500 40.000 0.000 %ld.%06ld 1", static_cast<long>(first.sec),
-           static_cast<long>(first.usec));
-  EXPECT_EQ(lines[0], want);
+  EXPECT_EQ(read_file(d.file("log_rtt_c0_m1.log")), "5.000 12.500 40.000 0.000 " + stamp(now) + " 1\n");
 }
 
 TEST(Logplot, RateAndRatioLines) {
@@ -246,8 +334,7 @@
   logplot_put_ratio(pl.p, ratio, &now, 0.0125, 0.5, 0, 0, 1.0, 0);
   logplot_del_data(rate);
   logplot_del_data(ratio);
-  char t[64];
-  snprintf(t, sizeof t, "%ld.%06ld", static_cast<long>(now.sec), static_cast<long>(now.usec));
+  const std::string t = stamp(now);
   EXPECT_EQ(read_file(d.file("log_snd_c0_m1.log")), std::string("2.000 8.000 2.000 0.000 0.000 0.000 0.001 25.000 "
                                                                 "0.500000 ") +
                                                         t + " 1 1.000 0.000\n");
@@ -278,31 +365,41 @@
 }
 
 // A sample stamped before the plot's zero still lands in a bucket.
-TEST(Logplot, SampleBeforeTheOffset) {
-  TempDir d;
-  Plot pl(d.path() + "/");
-  logplot_data_t* s = pl.add(LOGPLOT_DATA_RTT);
+TEST_P(LogplotSeries, SampleBeforeTheOffset) {
+  const SeriesCase& c = GetParam();
+  logplot_data_t* s = pl.add(c.kind);
+  ASSERT_NE(s, nullptr);
   tmv before = pl.at_ms(-25000);
-  logplot_put_rtt(pl.p, s, &before, 1000, 2000);
+  pl.put(c.kind, s, before);
   // A plain division would turn -25 s into bucket -2, so the index has to be brought back into 0
   // to 2 before it is used.
   EXPECT_LT(s->bucket, 3u);
   EXPECT_EQ(s->total, 1u);
   logplot_del_data(s);
-  EXPECT_EQ(read_file(d.file("log_rtt_c0_m1.log")).rfind("-25.000 ", 0), 0u);
-}
-
-TEST(Logplot, ModeOneCountsWithoutWriting) {
-  TempDir d;
-  Plot pl(d.path() + "/");
-  logplot_data_t* s = pl.add(LOGPLOT_DATA_RTT, 0, 0, LOGPLOT_MODE_NOFILE);
+  // Compared on the raw text, because splitting would hide blanks in front of the time.
+  EXPECT_EQ(read_file(d.file(c.file)).rfind("-25.000 ", 0), 0u);
+  std::vector<std::vector<std::string>> got = rows();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0][c.total_column - 1], stamp(before));
+  EXPECT_EQ(got[0][c.total_column], "1");
+}
+
+TEST_P(LogplotSeries, ModeOneCountsWithoutWriting) {
+  const uint32_t kind = GetParam().kind;
+  logplot_data_t* s = pl.add(kind, 0, 0, LOGPLOT_MODE_NOFILE);
   // Unlike modes 3 and 4, this mode returns a usable series whose totals keep running; only the
   // file is left out.
   ASSERT_NE(s, nullptr);
-  tmv now = pl.at_ms(1000);
-  logplot_put_rtt(pl.p, s, &now, 1, 2);
-  EXPECT_EQ(s->total, 1u);
+  EXPECT_EQ(s->state, LOGPLOT_SLOT_KEPT);
+  // 1 s, 2 s and 3 s share the first bucket, so the total rises by one with each sample.
+  for (uint32_t n = 1; n <= 3; n++) {
+    pl.put(kind, s, pl.at_ms(1000 * n));
+    EXPECT_EQ(s->total, n);
+  }
   EXPECT_TRUE(d.list().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, LogplotSeries, ::testing::ValuesIn(SERIES),
+                         [](const ::testing::TestParamInfo<SeriesCase>& i) { return std::string(i.param.name); });
+
 }  // namespace
